When QueryObject answers for an erased host entity, the returned platform object carries KVS_DB_HOST_GONE. For an erased kvsDbNoGraphicObject it comes back unmarked, so a caller cannot tell that its host object is gone. Mark it the same way; live objects should answer as today.

QueryObject marks an erased host object only at its very end, where it adds KVS_DB_HOST_GONE to the change flags of the result. The kvsDbNoGraphicObject branch never gets there. It takes the platform object from the carrier, closes the host object, calls Refresh and returns. An erased non-graphic object is therefore handed out looking like a live one, although the function already holds the erased state that its last lines test.

I want both exits to do the same thing, so I move the flag update into a small helper next to Refresh and call it from both. Letting the carrier branch fall through to the end would be the alternative, but that branch returns before the entity checks, which have no meaning for a non-graphic object. Setting the flag inside Refresh is no better, because Refresh receives only the platform object and the work id and does not know whether the host object is erased. The helper accepts a null pointer, as Refresh does. That covers a carrier without a platform object, and at the end of the function it covers both an empty result and one that is not an IKvDbObject.

In the carrier branch the mark has to come after Refresh, since syncEntity probably touches the object's state and might overwrite a flag set earlier. The helper combines the flag with the existing flags using a bitwise or, so other pending changes are kept. It only sets the flag, as the present code does. Which code clears it after an unerase still has to be checked, because a carried object probably outlives the query.

Take an erased non-graphic object whose change flags are 0 after Refresh. Today it is returned with 0, and afterwards it is returned with KVS_DB_HOST_GONE. A live one with flags 0 is returned with 0 in both cases. A test should pin down both of these, and also that an erased entity still comes back with the flag.

@@ -68,6 +68,13 @@
   if (!object) return;
   object->m_nHostIdIndex = -1;
   object->syncEntity(&id);
+}
+
+// Notes on the platform object that its host object is erased; its other change flags are kept.
+// Called after Refresh, so that the mark is the last word on the object handed out.
+void MarkHostGone(IKvDbObject* object) {
+  if (!object) return;
+  object->setObjChangesFlags(object->getObjChangesFlags() | KVS_DB_HOST_GONE);
 }
 
 // The adapter of a host dimension (open for read): the object manager's object of the dimension's
@@ -145,6 +152,7 @@
     ObjectPtr result(object);
     CloseObject(pObj);
     Refresh(object, id);
+    if (erased) MarkHostGone(object);
     return result;
   }
   AcDbEntity* pEnt = AcDbEntity::cast(pObj);
@@ -171,9 +179,6 @@
     result = QueryEntity(pEnt, id);
   CloseObject(pObj);
 
-  if (erased && result.p) {
-    if (auto* object = dynamic_cast<IKvDbObject*>(result.p))
-      object->setObjChangesFlags(object->getObjChangesFlags() | KVS_DB_HOST_GONE);
-  }
+  if (erased) MarkHostGone(dynamic_cast<IKvDbObject*>(result.p));
   return result;
 }
